The placement test covers an unrecognised repeat style with a single case, style 7 at a position below the start of the gradient. Negative styles, positions past the end and the edge itself are unchecked for such styles. Pin these down, and also check that positions already on the gradient come back unchanged and that positions a hair outside either end still land between 0 and 1.

The last row of the table is the one that deals with a repeat style that is neither 0 nor 1. It uses style 7 with half width 10, one repeat, offset -0.25 and distance 0, so the raw position is -0.25 and the expected result is 0.75. The header promises more than that: style 1 reflects, any other style repeats, and a value already in [0, 1] is kept. A fold that treats positions below 0 and above 1 in separate branches could get the second branch wrong for an unknown style, and this row would still pass.

Negative styles are a second gap. A comparison such as `style <= 1` in the wrong place would make -1 reflect, and style 7 does not reveal that. I therefore want rows for -1 and for 2, the first value above the known ones. The positions have to be ones where repeating and reflecting give different answers. With half width 10, one repeat, offset 0.5 and distance 7.5, the raw position is 1.25, which repeats to 0.25 but reflects to 0.75. Today no row gives that position to an unknown style; with the new rows, style -1 or 7 must return 0.25. Three repeats at distance 10 give raw position 3, which repeats to 0 and reflects to 1, so that separates the two as well. Two repeats would not do, because raw position 2 folds to 0 either way.

The promise about kept values is better checked on `FoldGradientPosition` directly than through more rows. Going through `PlaceOnGradient` brings in the division and the offset, whereas a direct call passes exactly the value I choose. Since the header says these values are kept, I compare with `EXPECT_EQ` and no tolerance. The inputs include 0, 1 and values very close to both, and they run for repeat, reflect and the three unknown styles.

Just outside the ends, the exact result is a poor thing to pin. For raw position -1e-300, a repeating fold that adds 1 rounds to exactly 1.0, although the mathematical result is slightly below it. That is still acceptable, because the header's range includes both ends. What matters is that the result never leaves [0, 1], since it is probably used next to look up a colour. So I check the two bounds for -1e-300, -1e-15 and 1 + 1e-15, and leave the exact value open. A slip in the sign handling for tiny negative inputs would show up there.

Nothing in the placement code has to change for this, because each expectation follows from the header's description or from the formula it gives. I leave NaN and infinite positions out, as the header does not say what they should give. The failure messages name both the position and the style, because a nested loop is otherwise hard to trace back to its input.

@@ -48,7 +48,13 @@
     {"offset 5, edge 15, repeat", 8, 10, 5, kRepeat, 8, 0},
     {"offset 5, edge 15, reflect", 8, 10, 5, kReflect, 8, 1},
     // Any style other than 1 repeats.
-    {"unknown style repeats", 10, 1, -0.25, 7, 0, 0.75}};
+    {"unknown style repeats", 10, 1, -0.25, 7, 0, 0.75},
+    {"style 2 repeats", 10, 1, -0.25, 2, 0, 0.75},
+    {"style -1 repeats", 10, 1, -0.25, -1, 0, 0.75},
+    {"style 7 past the end", 10, 1, 0.5, 7, 7.5, 0.25},
+    {"style -1 past the end", 10, 1, 0.5, -1, 7.5, 0.25},
+    {"style 7, edge stays 1", 10, 1, 0, 7, 10, 1},
+    {"style 7, 3 repeats, h is 0", 10, 3, 0, 7, 10, 0}};
 // clang-format on
 
 TEST(Placement, FoldsTheRawPosition) {
@@ -63,4 +69,29 @@
   }
 }
 
+// The two known styles and some that the fold has to treat as repeat.
+constexpr int kFoldStyles[] = {kRepeat, kReflect, -1, 2, 7};
+
+TEST(Placement, KeepsPositionsOnTheGradient) {
+  const double inside[] = {0, 1e-300, 0.25, 1 - 1e-15, 1};
+  for (int style : kFoldStyles) {
+    for (double x : inside) {
+      // Kept as they are, so no tolerance.
+      EXPECT_EQ(FoldGradientPosition(x, style), x) << "x " << x << ", style " << style;
+    }
+  }
+}
+
+TEST(Placement, StaysOnTheGradientJustOutsideItsEnds) {
+  // So close to an end the fold may round to 0 or 1, but not beyond.
+  const double outside[] = {-1e-300, -1e-15, 1 + 1e-15};
+  for (int style : kFoldStyles) {
+    for (double x : outside) {
+      const double folded = FoldGradientPosition(x, style);
+      EXPECT_GE(folded, 0) << "x " << x << ", style " << style;
+      EXPECT_LE(folded, 1) << "x " << x << ", style " << style;
+    }
+  }
+}
+
 }  // namespace
